A slip in the hand-written table layouts currently goes unnoticed where it is made. A table listed twice, a column name repeated within its table, or a VarChar column with a zero or negative length is handed to callers like any correct entry. Such a mistake should fail as soon as the layouts are first requested, with an error naming the table and any column involved. Correct layouts must come back unchanged.

The static list in namingTables() is typed by hand, and its initialiser accepts anything that fits the types. If someone copies varchar("汉字", 2) in the kCharacterTable entry and forgets to rename the copy, the list simply holds two columns called 汉字. If a length is typed as 0, the descriptor is still valid, because ColumnDescriptor treats 0 as "no length", so the declared width disappears without a complaint. The load, the command line, the benchmark and the tests all iterate over this list, so the symptom probably appears in SQL or in a failed load, well away from the faulty line.

I want the check to sit where the list is built. The static is initialised once, so passing the braced list through checkedLayouts() costs one pass on the first call and nothing on later ones. Checking inside the column helpers would cover a bad length, but a helper sees one column at a time and knows neither its table nor its neighbours, so it could not detect a repeat or name the table. A static_assert would be earlier still, but the descriptors hold std::string and live in vectors that persist until exit, so the list cannot be a compile-time constant in its present form.

The function takes the vector by value and returns it, which leaves the order of tables and columns alone. That order matters because the load copies tables by position. For each table it searches the entries before it for the same name, and it does the same for each column within its table. With 汉字 entered twice, the present code returns both columns, while the new code throws std::logic_error saying that column 汉字 is named twice, prefixed with the table's name. With varchar("姓", 0) in the kSurnameTable entry, the present code returns a column of length 0, and the new code reports that the VarChar column 姓 needs a positive length. The correct varchar("姓", 8) passes as before.

Several details need care. Repeats are looked for within one table only, since Id rightly occurs in more than one of them. Names are compared by exact spelling. The length rule applies to VarChar alone, because a length of 0 is legitimate for other column types. If the check throws, the static stays uninitialised, so a later call builds the list again and throws again instead of returning a half-checked one. I choose std::logic_error because the fault lies in the source, not in a user's file.

The check is internal, so a test reaches it only through namingTables(). It should pin down that the call does not throw, that table names are distinct, that column names are distinct within each table, and that each VarChar length is above 0. A comparison of the first table's leading columns, Id, code, 汉字, would also confirm that the order survives the extra step.

@@ -6,8 +6,34 @@
  */
 #include "store/TableLayouts.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace store {
 namespace {
+
+// Hands the list back unchanged, or throws std::logic_error for the first mistake found in it: a table
+// listed twice, a column named twice within its table (by exact spelling), or a VarChar column whose
+// length is not positive. The message names the table and, where there is one, the column.
+std::vector<TableLayout> checkedLayouts(std::vector<TableLayout> tables)
+{
+    for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
+        const std::string where = "naming table " + std::string(table->name);
+        if (std::ranges::find(tables.cbegin(), table, table->name, &TableLayout::name) != table)
+            throw std::logic_error(where + " is listed twice");
+
+        const std::vector<ColumnDescriptor>& columns = table->columns;
+        for (auto column = columns.cbegin(); column != columns.cend(); ++column) {
+            if (std::ranges::find(columns.cbegin(), column, column->name, &ColumnDescriptor::name) != column)
+                throw std::logic_error(where + ": column " + column->name + " is named twice");
+            if (column->type == ColumnType::VarChar && column->length <= 0)
+                throw std::logic_error(where + ": VarChar column " + column->name
+                                       + " needs a positive length");
+        }
+    }
+    return tables;
+}
 
 // Every integer column gets length 10 and the same trailing values, so only its name varies.
 ColumnDescriptor integer(std::string name)
@@ -36,7 +62,7 @@
 {
     // A function-local static is built on the first call, once even when threads call at the same
     // time, and lives until the program exits, so the returned reference never dangles.
-    static const std::vector<TableLayout> tables = {
+    static const std::vector<TableLayout> tables = checkedLayouts({
         {kCharacterTable, {
             integer("Id"), integer("code"), varchar("汉字", 2), varchar("简体", 2), varchar("繁体", 2),
             integer("简体笔画数"), integer("繁体笔画数"), varchar("拼音1", 20), varchar("拼音2", 20),
@@ -67,7 +93,7 @@
         {kSurnameTable, {
             integer("Id"), varchar("姓", 8), varchar("姓氏起源", 1000), varchar("聚集地", 1000),
             varchar("历史名人", 1000)}},
-    };
+    });
     return tables;
 }
 // clang-format on
